A `@language` decorator can name only one language today. A test whose text holds in both English and German has to be written twice, because `@language: english, german` disables it in either compilation. Let the decorator take several languages separated by commas, ignoring blanks around each name. The tests it covers should run when the compilation's language is among those named. Single names and an empty language keep their meaning.

The walk stores the `language` decorator's text in `test_language_` and treats it as a single name. The `test` branch accepts a test only if that text is empty or equals `compile_language_`, and the `language` branch removes the current test if the text is non-empty and differs from `compile_language_`. A text that lists two languages equals neither of them, so it excludes the test from both compilations. The author's only way out is to repeat the test under each language.

Both branches ask the same question, one about the stored text and the other about the text just stored. If only one of them understood lists, a list written after a test would behave differently from one already in force when a test opens. I therefore put the question into one member function, `fits_compile_language`, and call it from both branches. By the time the `language` branch asks, `test_language_` already holds the new text, so the function needs no argument. Allowing repeated `@language` decorators to add up would be another route, but each one now replaces the previous setting, and existing sources probably rely on that to switch languages midway. A comma list leaves that rule alone.

Take a compilation for "english" with a current test "New York is big" followed by `@language: english, german`. At present "english, german" is non-empty and differs from "english", so `disabled` is called, the test is erased and `current_` becomes -1. With the new function the text splits into "english" and " german", the first piece matches, and the test stays current, so its later decorators still reach it. Compiling for "german", the second piece matches after trimming. Compiling for "french", neither piece matches and the test is disabled as it is now.

The empty cases need care. An empty text must keep meaning any language, so it is answered before the split. `compile_language_` is itself empty when the compilation has no language, and a blank piece in "english, , german" would then compare equal to it. For that reason a piece that is empty after trimming never counts as a match, and a text of only commas still fits no compilation. Trimming has one side effect on single names: if a value arrives with blanks around it, " english" now matches "english", where the exact comparison refused it. Letter case still matters, as before.

The comment in the `language` branch says that skipping lasts until "english" or an empty language is set, which would become incomplete, so it has to mention lists. Tests should pin down a list placed before a test and one placed after it, with the compile language first, last and absent. They should also check that "english, , german" disables the current test when the compile language is empty, and that a single foreign name still does so when compiling for "english".

@@ -91,6 +91,24 @@
     // opens.
     bool has_current() const { return current_ >= 0 && static_cast<std::size_t>(current_) < pending_.size(); }
 
+    // Whether tests under the "language" now in force are meant for this compilation. The text
+    // names one language or several separated by commas ("english, german"); an empty text means
+    // any language.
+    bool fits_compile_language() const
+    {
+        if (test_language_.empty()) {
+            return true;
+        }
+        for (std::string const& entry : nox::string::split_vector(test_language_, ',', true)) {
+            auto const name = nox::string::trim_blanks_and_controls(entry);
+            // A blank entry names no language, so it must not match a compilation without one.
+            if (!name.empty() && name == compile_language_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void disabled(std::string const& text, int line)
     {
         compiler_warning("Test disabled: '" + text + "'", line, 0, 256);
@@ -113,7 +131,7 @@
             return;
         }
         if (keyword == "test") {
-            if (test_language_.empty() || test_language_ == compile_language_) {
+            if (fits_compile_language()) {
                 pending_.push_back(TestCase{text, {}, {}, {}, line, current_source()});
                 current_ = static_cast<int>(pending_.size()) - 1;
             } else {
@@ -122,12 +140,12 @@
                 current_ = -1;
             }
         } else if (keyword == "language") {
-            // The language applies to the current test and to all later ones of the source. When
+            // The languages apply to the current test and to all later ones of the source. When
             // compiling for "english", "@language: german" after a test removes that test with a
-            // warning, and later tests are skipped until "english" or an empty language is set.
-            // Pending tests before the current one stay.
+            // warning, and later tests are skipped until a text naming "english", alone or in a
+            // list, or an empty language is set. Pending tests before the current one stay.
             test_language_ = text;
-            if (!text.empty() && text != compile_language_ && has_current()) {
+            if (!fits_compile_language() && has_current()) {
                 disabled(pending_[static_cast<std::size_t>(current_)].text, line);
                 pending_.erase(pending_.begin() + current_);
                 current_ = -1;
